A headless playthrough of the sample game hangs for good when the game stops following its script. If a step's cue never appears in the debug log, or the game does not end after the last step, the child keeps pumping silently and the test never finishes. Nothing tells which step was being waited for. We want such a run to give up after a generous time on the real clock and return a nonzero status. It should report on stderr the missing step or the missing end, any boxes the game showed, and the last lines of its debug log.

The headless run is driven from `host.on_pump`. For each step it asks `log.seen(s.cue)`, and while the answer is false it simply returns, so the next pump asks again. When `next` has reached `steps.size()` it also just returns and trusts the game to end by itself. Neither wait has a limit. If the game takes a wrong turn, one of the two is taken on every pump for ever, and `play_headless` probably blocks just as long waiting for its child.

The silence is as bad as the hang. `host.print_boxes` is false, so if the game puts up an error box, the headless backend records it and nobody reads it. The debug log usually holds the answer, but it lies in the game folder of a test that never finishes. The desktop side of the same playthrough already handles this: it waits 60000 ms for each cue and then fails naming the step. The headless side should be at least as helpful.

The first question is which clock to measure on. The child runs on the fake clock, started with `use_fake_clock(1000)`, and that clock moves only when the game sleeps or waits. It can race far ahead of anything that works at a real pace, such as a movie decoder, or stand still if the game polls without waiting. A limit on it would be too short in the first case and never reached in the second. I therefore use `host_clock_ms()`, which gives the host's monotonic time whatever the backend pretends.

The length of the limit follows the desktop wait: 60000 ms, passed through `test_budget_ms`, which exists to stretch such times for sanitizers and busy machines. A headless step normally needs far less than that, because its waits cost little real time. The limit applies per step and not to the whole script, so a longer playthrough does not need a new number. `waiting_since` starts just before the game does and is set again where a step is completed with `++next`.

I put the check only where the script finds that nothing has come: after `log.seen` returns false, and after the last step while the game is still pumping. Checking at the top of `on_pump` would be shorter, but it could end a run whose cue arrived during one long gap between two pumps. With the check behind `log.seen`, a cue that is in the log always wins over the limit. The settle time stays outside the check, since it is measured on the fake clock, which probably advances on each pass of the game's loop.

As an example, take a first step with the cue `menu:` in a run whose log never has such a line, and suppose `test_budget_ms` returns 60000. Under the present lines `log.seen` gives false, `on_pump` returns, and this repeats without end. Under the new lines the same happens while the elapsed time is 59999 ms or less. At 60000 ms the child prints `headless step 0: the game never showed "menu:"`, then the boxes and the log's tail, and leaves with status 99. For a script of two steps that are both played, `next` is 2, so the message says that the game did not end after its last step.

The child leaves through `_exit` and not `exit`. A game that is stuck may also get stuck in its own exit handlers, for example while joining a worker, and that would bring the hang back. `std::cerr` writes each piece at once, so nothing is lost by skipping the handlers. The status 99 is arbitrary; it matters only that it is not 0, because the playthrough test asserts that `play_headless` returns 0.

`last_lines` walks backwards over line ends. For the text `a\nb\nc\n` and two lines, it finds the line ends at 5, 3 and 1 and returns `b\nc\n`. A shorter file comes back whole, and a missing log gives an empty string, assuming `slurp` behaves as its header says. The cue, the box texts and the log are engine text, so Japanese parts may look garbled on a UTF-8 terminal. I accept that, because the step number and the ASCII start of the log lines are enough to find the place, and converting would add a dependency for a failure message.

A playthrough that works keeps its pace. `stall_check` only compares two times until the limit is reached, and the subtraction is unsigned, so a wrap of the 32-bit clock does no harm. An empty cue still counts as met at once, since the `*s.cue` test comes first, so such a step never reaches the check. The comment above `play_child` says that the game itself ends the child, which becomes only half true, so it has to mention the new way out.

A test for this would play a script with one impossible cue and expect a nonzero status, with the step number in the captured stderr. A second would give no steps to a game that sits on its title screen and expect the message about the missing end. Both would take the full budget on the real clock, so I would run them by hand instead of adding a minute or more each to every run. The existing playthrough covers the other side: it must still return 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/registry.h"
@@ -96,7 +97,39 @@
   }
 }
 
-// The child of play_headless: the game's whole life, ended by the game itself.
+// How long the game may take on the real clock to show a step's cue, or to end after the last step
+// (a budget, see test_budget_ms); the status the child ends with when it takes longer; and how many
+// lines of the debug log are then reported.
+constexpr int PLAY_STALL_MS = 60000;
+constexpr int PLAY_STALL_STATUS = 99;
+constexpr int PLAY_STALL_LOG_LINES = 10;
+
+// The last lines of a text file; the whole file when it has no more than that.
+std::string last_lines(const std::filesystem::path& file, int lines) {
+  const std::string s = slurp(file);
+  size_t from = s.size();
+  // The first line end found closes the last line, so one more than the lines wanted is looked for.
+  for (int n = 0; n <= lines && from != std::string::npos; ++n)
+    from = from ? s.rfind('\n', from - 1) : std::string::npos;
+  return from == std::string::npos ? s : s.substr(from + 1);
+}
+
+// The game does not follow the steps: says on stderr what never came and what the game did last,
+// and ends the child at once (the exit handlers of a game that is stuck might never return).
+[[noreturn]] void play_stalled(const headless_platform& host, const std::filesystem::path& log_file,
+                               const std::vector<play_step>& steps, size_t next) {
+  if (next < steps.size())
+    std::cerr << "headless step " << next << ": the game never showed \"" << steps[next].cue << "\"\n";
+  else
+    std::cerr << "the headless game did not end after its last step\n";
+  for (const headless_platform::shown_box& box : host.boxes)
+    std::cerr << "it showed a box: " << box.text << '\n';
+  std::cerr << "the last lines of its debug log:\n" << last_lines(log_file, PLAY_STALL_LOG_LINES);
+  _exit(PLAY_STALL_STATUS);
+}
+
+// The child of play_headless: the game's whole life, ended by the game itself, or by play_stalled
+// when the game stops following the steps.
 void play_child(const std::filesystem::path& folder, const std::filesystem::path& out,
                 const std::vector<play_step>& steps) {
   std::filesystem::current_path(folder);
@@ -104,10 +137,18 @@
   host.print_boxes = false;
   host.use_fake_clock(1000);
   plat_install(&host);
-  debug_log_reader log(folder / "debugout.log");
+  const std::filesystem::path log_file = folder / "debugout.log";
+  debug_log_reader log(log_file);
   std::deque<timed_message> queue;
   size_t next = 0;
   uint32_t due = 0, sounded = host.clock_ms(), queued_at = 0;
+  // On the real clock: the fake one may run far ahead of a movie's decoder, or stand still.
+  uint32_t waiting_since = host_clock_ms();
+  const uint32_t stall_ms = static_cast<uint32_t>(test_budget_ms(PLAY_STALL_MS));
+  // For a pump that finds neither the next cue nor the game's end.
+  auto stall_check = [&] {
+    if (host_clock_ms() - waiting_since >= stall_ms) play_stalled(host, log_file, steps, next);
+  };
   host.on_pump = [&] {
     uint32_t now = host.clock_ms();
     // The null sound output keeps pace with the fake clock, so that voices and sounds end.
@@ -124,15 +165,16 @@
       if (queue.empty()) queued_at = 0;
       return;
     }
-    if (next >= steps.size()) return;
+    if (next >= steps.size()) return stall_check();
     const play_step& s = steps[next];
     if (!due) {
-      if (*s.cue && !log.seen(s.cue)) return;
+      if (*s.cue && !log.seen(s.cue)) return stall_check();
       due = now + static_cast<uint32_t>(s.settle_ms) + 1;
       return;
     }
     if (static_cast<int32_t>(now - due) < 0) return;
     due = 0, ++next;
+    waiting_since = host_clock_ms();
     if (*s.shot) {
       std::ofstream pic(out / (std::string(s.shot) + ".raw"), std::ios::binary);
       for (uint32_t p : host.record(w)->pixels) {
